takeLine() checks the format of a history line, builds the entry from its fields and also looks after the ids and the list, all in one body. That makes the rules for an acceptable line hard to read and to change safely. Separate reading a line into an entry from adding it to the list. Accepted lines, skipped lines, warning texts and ids must stay as they are.

After the check for the column names, takeLine() does two different jobs. It first decides whether the text is a valid send: an else-if chain over the parsed fields sets why to one of six messages, or leaves it nullptr. It then either prints the warning or builds a HistoryEntry by indexing the same field vector, and takes nextId_ at the start of that initialiser. The first job depends only on the text of the line, while the second changes the object's state. Because both share f and why, a reader has to follow the whole chain to see that the indexing further down is safe.

I move the first job into parseEntry(), a free function next to the code that writes a line with formatHistoryLine. The two directions of the same nine-column format then sit together, so someone who touches one is likely to see the other. The function returns the reason for refusal, or nullptr on success, which is the convention why already follows. I could move only the checks and leave the initialiser in takeLine(). But then the field vector would still pass between the two functions, and the column indexing would stay separated from the field count check that makes it safe.

The order of the checks matters and stays the same. Parsing comes first, then the field count, and only after that are fields looked up by hTime, hLetter and hState. Each failed check becomes an early return, so reaching the assignment means that every check has passed. The letter's size is known to be 1 by then, so taking its first character is safe. The id is the one value that the text cannot supply. parseEntry() sets it to 0, and takeLine() replaces that with nextId_++ just before the push_back. A refused line therefore still uses up no number, as today.

Take a line whose fields are "2024-05-01 20:15:00", "A", "X", "1234", "T", "R", "S", "sent" and "ok", with nextId_ at 5. The present code appends an entry with id 5 and letter 'X', and leaves nextId_ at 6; the new code does the same. If the letter field is "XD" instead, both print "its letter is not one character" with the line number, append nothing and leave nextId_ at 5. A line that has only eight fields and also a bad time is reported as "it does not have 9 fields" in both, because the count is checked before the time.

No caller has to change, since takeLine() keeps its signature and the server still gets its entries through newest(). A test should go through open() with a prepared file, because parseEntry() is local to this source file. It should place one refused line of each kind between two good ones, then check that the good entries have consecutive ids and the right value in each column, and that each warning carries its present text.

@@ -48,6 +48,22 @@
     char line[td::historyLineCapacity];
     const std::size_t n = td::formatHistoryLine(fields, line, sizeof line);
     return {line, n};
+}
+
+// The reverse of formatLine(): fills e from one line of the file, with 0 for the id, which is the
+// caller's to give. Returns nullptr, or why the line cannot be taken; e is then left as it was.
+const char *parseEntry(std::string_view line, HistoryEntry &e) {
+    std::vector<std::string> f;
+    if (!parseCsvLine(line, f)) return "a quoted field is not closed";
+    // Has to come before any field is looked up by its column.
+    if (f.size() != td::historyColumnCount) return "it does not have 9 fields";
+    if (!cleanUtf8(line)) return "it is not UTF-8 text";
+    if (!isTime(f[td::hTime])) return "its time is not YYYY-MM-DD HH:MM:SS";
+    if (f[td::hLetter].size() != 1) return "its letter is not one character";
+    if (!finished(f[td::hState])) return "its state is not sent, failed or not_sent";
+    e = {0, f[td::hTime], f[td::hMachine], f[td::hLetter][0], f[td::hNumber], f[td::hTitle],
+         f[td::hArtist], f[td::hSinger], f[td::hState], f[td::hOutcome]};
+    return nullptr;
 }
 
 } // namespace
@@ -89,28 +105,15 @@
         return;
     }
     if (lineNumber == 1 && line.starts_with("\"time\"")) return; // the column names
-    std::vector<std::string> f;
-    const char *why = nullptr;
-    if (!parseCsvLine(line, f))
-        why = "a quoted field is not closed";
-    else if (f.size() != td::historyColumnCount)
-        why = "it does not have 9 fields";
-    else if (!cleanUtf8(line))
-        why = "it is not UTF-8 text";
-    else if (!isTime(f[td::hTime]))
-        why = "its time is not YYYY-MM-DD HH:MM:SS";
-    else if (f[td::hLetter].size() != 1)
-        why = "its letter is not one character";
-    else if (!finished(f[td::hState]))
-        why = "its state is not sent, failed or not_sent";
+    HistoryEntry entry{};
+    const char *const why = parseEntry(line, entry);
     if (why != nullptr) {
         std::fprintf(stderr, "tunedeck-serve: %s:%ld: line skipped: %s\n", td::historyFileName,
                      lineNumber, why);
         return;
     }
-    entries_.push_back({nextId_++, f[td::hTime], f[td::hMachine], f[td::hLetter][0], f[td::hNumber],
-                        f[td::hTitle], f[td::hArtist], f[td::hSinger], f[td::hState],
-                        f[td::hOutcome]});
+    entry.id = nextId_++;
+    entries_.push_back(std::move(entry));
 }
 
 void History::catchUp() {
